The tests for movies saved as a folder of pictures simulate a full disk only at the moment a frame's file is closed. A disk can also fill up when the file is opened or while its rows are written, and the promise that no partial frame is left behind should hold there too. Please cover a failure at opening, at the first row, at the last row and at closing, on each frame of a short movie. Also check that a frame shows under its name only once complete, and that aborting a half-written frame, even twice, keeps just the finished ones.

The picture writer in these tests, PpmWriter, has a single way to fail. It takes a bool, failOnClose, and when that is set, Close shuts the stream and then throws std::runtime_error with "No space left on device". Opening the file and writing a row never throw on purpose, so whatever the sink does when they fail is not exercised through this writer.

That matters because FramesDirSink promises more than correct behaviour at close. Its declaration says that each file appears only when complete, and that Abort removes the frame in progress and keeps the ones finished. The RowImageWriterFactory call, RowImageWriter::Row and RowImageWriter::Close are three different calls from the sink's point of view, and its state probably differs at each. When the factory throws there is no writer at all. When Row throws there is a writer with an open stream, and when Close throws the stream is already shut.

The factory helper Ppm takes failingFrame and compares it with a counter shared by all copies of the factory. With Ppm(1), the writer with index 0 gets false and the writer with index 1 gets true. For a 4 by 2 picture, the second writer accepts both rows, 24 bytes of pixels, and only then throws from Close. No argument makes it throw after 12 bytes, or before the file exists.

I want to keep the choice of frame and add the choice of step. A small enumeration, FailAt, with Nowhere, Open, FirstRow, LastRow and Close, says this directly. Further bools next to failOnClose would permit combinations that mean nothing, because a writer that fails on opening never reaches its close. A second writer class for each step would repeat the header and row code for no gain.

Ppm gets the step as a second parameter that defaults to FailAt::Close. Ppm() still matches no frame, since the counter starts at 0 and never equals -1. Ppm(1) still fails frame 1 at its close with the same message, so the comment in the factory that says Ppm(1) fails frame 1 stays true. Inside the lambda, the writer whose index matches receives failAt and the others receive FailAt::Nowhere.

The opening failure needs some care about when it is thrown. If the constructor created the file and then threw, a stray file would exist that no writer object owns, and the RowImageWriter contract only says that destroying an unclosed writer abandons the file. I do not want to assume what the sink does with such a leftover. The constructor therefore throws before it opens the stream, which is how a real failure to create a file looks. For that reason out_ is opened in the constructor body and no longer in the initializer list.

For rows, the first and the last are the useful ends. The writer keeps height_ and counts rowsWritten_, so the first row is the one seen when the count is 0, and the last is the one for which the count plus one equals the height. At 4 by 2, FirstRow throws with only the header written, and LastRow throws with the header and 12 bytes written. In both cases the file exists and is incomplete, which is exactly what must not survive.

The throw itself goes into one private helper, FailIf, so that all four steps report the same words. Close still shuts the stream first and calls FailIf(FailAt::Close) afterwards, so the comment there about the error coming after every row was written remains correct.

The failure test runs a three-frame movie for each of the four steps and for each failing frame 0, 1 and 2, which makes twelve movies, each in a fresh TempDir. Frame 0 shows that nothing at all is left when no frame was finished, and frame 2 shows that the finished frames survive a failure at the very end. As an example, LastRow on frame 1 must leave exactly frame-00000.png, and Open on frame 2 must leave frame-00000.png and frame-00001.png. Comparing the whole list of entries also catches a leftover under a temporary name, which a check for the frame's own name would miss.

The kind of exception deserves a decision. MakeMovie is documented to throw MovieError from the sink, or what the renderer threw, and a row failure travels through the renderer's out call. The sink probably wraps it with the path as it goes, but I have not confirmed that for opening and for rows. The new test therefore catches std::runtime_error, which is the base of MovieError and also what the writer throws, and requires the text to contain the writer's own words. That fixes what the user needs to read without fixing the exact form of the message.

The progress callback is worth pinning in the same loop. It is called after each finished frame, so with a failure on frame k the last reported count must be k. For frame 0 the variable must keep its starting value of 0. A sink or loop that counted the broken frame as done would show up here even if the folder happened to look right.

The other half of the promise concerns the time before a frame is finished, and a whole movie run cannot observe that. A second test therefore drives the sink by hand with Begin, BeginFrame, Row and EndFrame. It checks that frame-00000.png does not exist after BeginFrame, nor after both rows, and that it does exist after EndFrame. At the in-between points I look only at the final name and not at the folder's entries, because an unfinished file is allowed to sit there under some other name.

That test also reads the finished file back in full. With the view text "view 0" and two rows of twelve bytes of value 7, the expected content is the 20-byte header followed by 24 bytes, 44 in all. It then begins frame 1, hands over one of its two rows and calls Abort, after which only frame-00000.png may be in the folder. FrameSink declares Abort safe to call twice, so the test calls it again and expects the same single entry.

All of this stays within the test file, and none of it asks the program for anything beyond what its headers already promise. I leave out writing a second movie into a folder that holds frames from a failed one. Whether existing frames are replaced is a separate question, and it should be checked in the sink before a test states an answer.

@@ -20,45 +20,66 @@
 using movie::MovieError;
 using testfiles::TempDir;
 
+// The step of a picture file at which the writer reports a full disk.
+enum class FailAt { Nowhere, Open, FirstRow, LastRow, Close };
+
 // Writes a binary PPM with the view text as its comment, and can be told to
-// fail on a given frame's close, as a full disk would.
+// fail at one step of the file, as a full disk would.
 class PpmWriter : public movie::RowImageWriter {
 public:
     // The header is "P6", a comment line holding the view text, the size and the maximum value
     // 255. For view text "XStart = 1.000" at 4 by 2 it reads "P6\n# XStart = 1.000\n4 2\n255\n".
-    PpmWriter(const std::string& path, int width, int height, std::string_view viewText, bool failOnClose)
-        : out_(path, std::ios::binary | std::ios::trunc), failOnClose_(failOnClose)
-    {
+    PpmWriter(const std::string& path, int width, int height, std::string_view viewText, FailAt failAt)
+        : height_(height), failAt_(failAt)
+    {
+        // A failed open comes before the file exists, so it leaves nothing behind by itself.
+        FailIf(FailAt::Open);
+        out_.open(path, std::ios::binary | std::ios::trunc);
         out_ << "P6\n# " << viewText << "\n" << width << " " << height << "\n255\n";
     }
     void Row(std::span<const std::uint8_t> rgb) override
     {
+        // A failing row is not written: the file then holds the header and the rows before it.
+        if (rowsWritten_ == 0)
+            FailIf(FailAt::FirstRow);
+        if (rowsWritten_ + 1 == height_)
+            FailIf(FailAt::LastRow);
         // Rows are written as raw bytes, three per pixel, in the order the sink hands them over.
         out_.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+        ++rowsWritten_;
     }
     void Close() override
     {
         // The stream is closed before the simulated failure, so the error comes after every row
         // was written, as a full disk would report it at close.
         out_.close();
-        if (failOnClose_)
+        FailIf(FailAt::Close);
+    }
+
+private:
+    void FailIf(FailAt step) const
+    {
+        if (failAt_ == step)
             throw std::runtime_error("No space left on device");
     }
 
-private:
     std::ofstream out_;
-    bool failOnClose_;
+    int height_;
+    FailAt failAt_;
+    int rowsWritten_ = 0;
 };
 
-movie::RowImageWriterFactory Ppm(int failingFrame = -1)
+movie::RowImageWriterFactory Ppm(int failingFrame = -1, FailAt failAt = FailAt::Close)
 {
     // The counter is shared by every copy of the factory, so it counts writers opened across the
     // whole movie.
     auto opened = std::make_shared<int>(0);
-    return [opened, failingFrame](const std::string& path, int width, int height, std::string_view viewText) {
+    return [opened, failingFrame, failAt](const std::string& path, int width, int height,
+                                          std::string_view viewText) {
         // Post-increment compares before counting, so the writer with zero-based index
         // failingFrame fails. Ppm(1) fails frame 1, and the default -1 never matches.
-        return std::make_unique<PpmWriter>(path, width, height, viewText, (*opened)++ == failingFrame);
+        const FailAt step = (*opened)++ == failingFrame ? failAt : FailAt::Nowhere;
+        return std::make_unique<PpmWriter>(path, width, height, viewText, step);
     };
 }
 
@@ -114,6 +135,32 @@
     EXPECT_EQ(second.size(), std::string("P6\n# XStart = 1.000\n4 2\n255\n").size() + 4 * 2 * 3);
 }
 
+TEST(FramesDir, AFrameTakesItsNameOnlyWhenComplete)
+{
+    TempDir folder;
+    FramesDirSink sink(folder.path().string(), Ppm());
+    const std::vector<std::uint8_t> row(4 * 3, 7);
+    const std::string first = folder / "frame-00000.png";
+    sink.Begin(4, 2, 2);
+    sink.BeginFrame(0, "view 0");
+    EXPECT_FALSE(std::filesystem::exists(first));
+    sink.Row(row);
+    sink.Row(row);
+    // Every row is in, but the frame is not finished yet.
+    EXPECT_FALSE(std::filesystem::exists(first));
+    sink.EndFrame();
+    ASSERT_TRUE(std::filesystem::exists(first));
+    EXPECT_EQ(testfiles::ReadText(first), "P6\n# view 0\n4 2\n255\n" + std::string(4 * 2 * 3, '\7'));
+
+    // Frame 1 is stopped after one of its two rows; a second Abort changes nothing.
+    sink.BeginFrame(1, "view 1");
+    sink.Row(row);
+    sink.Abort();
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"frame-00000.png"});
+    sink.Abort();
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"frame-00000.png"});
+}
+
 TEST(FramesDir, CancelKeepsTheFinishedFramesAndSaysWhere)
 {
     TempDir folder;
@@ -145,6 +192,41 @@
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"frame-00000.png"});
 }
 
+TEST(FramesDir, AFailureAtAnyStepKeepsOnlyTheFinishedFrames)
+{
+    struct Step {
+        FailAt at;
+        const char* name;
+    };
+    const Step steps[] = {
+        {FailAt::Open, "open"},
+        {FailAt::FirstRow, "first row"},
+        {FailAt::LastRow, "last row"},
+        {FailAt::Close, "close"},
+    };
+    const std::vector<std::string> names{"frame-00000.png", "frame-00001.png", "frame-00002.png"};
+    for (const Step& step : steps) {
+        for (int failing = 0; failing < 3; ++failing) {
+            SCOPED_TRACE(std::string(step.name) + " of frame " + std::to_string(failing));
+            TempDir folder;
+            FramesDirSink sink(folder.path().string(), Ppm(failing, step.at));
+            std::atomic<bool> cancel{false};
+            int reported = 0;
+            try {
+                MakeMovie(movietest::Frames(3), 4, 2, sink, movietest::Gradient(4, 2), View, cancel,
+                          [&](int done, int) { reported = done; });
+                ADD_FAILURE() << "the failed frame went unnoticed";
+            } catch (const std::runtime_error& e) {
+                // The writer's own words reach the user whichever step failed.
+                EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+            }
+            // The failed frame is neither counted as done nor left in the folder under any name.
+            EXPECT_EQ(reported, failing);
+            EXPECT_EQ(folder.Entries(), std::vector<std::string>(names.begin(), names.begin() + failing));
+        }
+    }
+}
+
 TEST(FramesDir, AFolderThatCannotBeMadeIsRefused)
 {
     TempDir base;
